The editing tests compare the text after deletions and typing, but they do not say where the cursor ends up. A Backspace that joins two lines correctly and then leaves the cursor at the wrong column still passes. Please pin the cursor as well: the line and column after the Backspace, Del, Ctrl-T and ^Q Y cases, the line that Ctrl-Y keeps, the place where typing goes on in both modes, and an unmoved cursor when a full buffer refuses a key. Editing beyond the right edge of the window should be covered too. The program itself stays as it is.

The deletion table gives each case a starting line and column, some keys and the text expected afterwards. After the keys, the loop compares `text()` with `c.after` and calls `expect_invariants()`. Nothing in the row says where the cursor should stand, so half of what a user sees of a deletion is not stated.

The invariants do not close that gap. They check that the cursor, the line start, the row and the column agree with each other, and that the cursor is not inside a 2-byte code. A cursor that is consistent but in the wrong place satisfies all of that.

The Backspace join shows it. The row loads "ab\r\ncd", starts at line 1, column 0, and expects "abcd". Under the present lines a cursor at column 4 passes just as well as one at column 2. With an expected line 0 and column 2 in the row, only the seam between "ab" and "cd" is accepted, and that is where the next letter has to go.

The other values follow from how a deletion works. `delete_bytes` removes bytes at the cursor, so Del, ^Q Y and Ctrl-T leave the cursor where it started: "one two, three" at column 4 becomes "one , three" with the cursor still at column 4. The two cases that do nothing keep their starting place, which is worth stating because a key that does nothing should not move the cursor either.

Ctrl-Y needs more care. On the last line only an empty line remains, so line 1, column 0 is the only sensible place and the row can say so. In the middle of a text, the line below moves up, and the column could be either 0 or the old one. The declaration of `delete_line` does not say which, so I do not want a table row that claims one of them.

I therefore take the middle-line case out of the table and write it as steps after the loop. It keeps the same text, the same start at line 1, column 1, the same expected result "ab\r\nef" and the invariants, and it adds that the cursor stays on line 1. A second Ctrl-Y then takes "ef" too and must give "ab\r\n" with the cursor at line 1, column 0. This holds whichever column the first press chose. An optional column in every row would also work, but it would make a forgotten value look deliberate.

The typing table has the same gap, but reading `column()` right after the keys is not the right remedy there. Several rows end with a Hangul syllable still in composition. Whether the cursor then stands on that syllable or behind it is a question of how composition is shown, and a test about typing should not depend on it.

What matters to the user is where the next character goes. So each row gets the column behind what was typed, and after the existing text comparison and invariants the loop types one more letter, z. The cursor must then be one column further, and the byte before it must be that z. When Hangul is still on, Shift+Space comes first, as the row "a letter ends the syllable" already does, so that z arrives as a letter and the composition ends.

Take the insert row: "ad" at column 1 with "bc" typed gives "abcd". Today this passes even if the cursor stays at column 1. With an expected column of 3, the z has to produce column 4 with z directly before the cursor, so the text becomes "abczd". For the overwrite row that puts a syllable over "ab", the expected column is 2, and the z goes behind the syllable at the line end, leaving the cursor at column 3.

The order in the loop matters. The comparison with `c.after` comes before the z, so the text is still checked while a syllable is in composition. `hangul_mode` has to be read after the row's keys, because the row with Shift+Space has already switched Hangul off, and a second switch would turn it on again. The three-set part that follows sets its modes and loads an empty text itself, so the extra letter does not disturb it.

The full-buffer loop sets column 3, presses a letter, Enter or Tab, and checks the error code and the text. A refused key that still advanced the cursor would pass. Checking line 0 and column 3 afterwards makes the test say what its name, `InsertingIntoAFullBufferChangesNothing`, promises. This expects that the commands move the cursor only when the insertion succeeds, which is very probably so, since `open_gap` reports its failure.

The rows in these two tables use short texts, so none of them reaches a column beyond the window. There the column is the sum of `horizontal_offset` and `cursor_column`, and a mistake in either shows up only with a long line. I add a test with a line of 100 letters. The fixture's window is 80 columns wide and the invariants limit `cursor_column` to 78, so a column of 90 or more is possible only with a scrolled view, while column 0 requires the offset to be back at 0. That is why I need no separate expectation for the offset.

Its cases cover typing at the end and inside the line, Tab, Shift-Tab, Backspace, Del, ^Q Y, Enter, Home and End. With a tab size of 8, Tab from column 100 adds four spaces and stops at 104, and Shift-Tab goes back to 96. Enter at column 90 leaves ten letters on line 1 with the cursor at column 0. The test sets insert mode, Hangul off and the tab size itself, so its numbers do not depend on what ran before it.

I could have put these long lines into the existing tables, but their rows would then be hard to read, and a failure would not show at once that scrolling is involved. A table of its own also lets one comment explain why the columns prove the scrolling. No production code has to change. If one of the new expectations fails later, the trace names the case, and the line and column show whether the text or the cursor went wrong.

@@ -123,21 +123,22 @@
         // A list rather than one key, since ^Q Y is a prefix followed by its letter.
         Keys keys;
         std::string after;
+        // Where the cursor stands afterwards: at the place the deleted bytes were taken from.
+        int to_line, to_column;
     };
     // clang-format off
     const DeleteCase cases[] = {
-        {"Del at a line end joins", "ab\r\ncd", 0, 2, {{bios::del}}, "abcd"},
-        {"Del at the text end does nothing", "ab\r\ncd", 1, 2, {{bios::del}}, "ab\r\ncd"},
-        {"Del on a 2-byte code takes both bytes", JOHAB("가나"), 0, 0, {{bios::del}}, JOHAB("나")},
-        {"Backspace at a line start joins", "ab\r\ncd", 1, 0, {{bios::backspace}}, "abcd"},
-        {"Backspace at the text start does nothing", "ab", 0, 0, {{bios::backspace}}, "ab"},
-        {"Ctrl-Y takes the line and its end", "ab\r\ncd\r\nef", 1, 1, {{bios::ctrl_y}}, "ab\r\nef"},
-        {"Ctrl-Y on the last line keeps the line end before it", "ab\r\ncd", 1, 1, {{bios::ctrl_y}}, "ab\r\n"},
-        {"^Q Y deletes to the line end", "abcdef\r\ngh", 0, 2, {{bios::ctrl_q}, {0x1579}}, "ab\r\ngh"},
-        {"Ctrl-T on a word takes it", "one two, three", 0, 4, {{bios::ctrl_t}}, "one , three"},
-        {"Ctrl-T on separators takes them", "one ,  two", 0, 3, {{bios::ctrl_t}}, "onetwo"},
-        {"Ctrl-T at a line end joins and takes the separators", "one\r\n  two", 0, 3, {{bios::ctrl_t}}, "onetwo"},
-        {"Ctrl-T takes a Hangul word whole", JOHAB("한글 abc"), 0, 0, {{bios::ctrl_t}}, " abc"},
+        {"Del at a line end joins", "ab\r\ncd", 0, 2, {{bios::del}}, "abcd", 0, 2},
+        {"Del at the text end does nothing", "ab\r\ncd", 1, 2, {{bios::del}}, "ab\r\ncd", 1, 2},
+        {"Del on a 2-byte code takes both bytes", JOHAB("가나"), 0, 0, {{bios::del}}, JOHAB("나"), 0, 0},
+        {"Backspace at a line start joins", "ab\r\ncd", 1, 0, {{bios::backspace}}, "abcd", 0, 2},
+        {"Backspace at the text start does nothing", "ab", 0, 0, {{bios::backspace}}, "ab", 0, 0},
+        {"Ctrl-Y on the last line keeps the line end before it", "ab\r\ncd", 1, 1, {{bios::ctrl_y}}, "ab\r\n", 1, 0},
+        {"^Q Y deletes to the line end", "abcdef\r\ngh", 0, 2, {{bios::ctrl_q}, {0x1579}}, "ab\r\ngh", 0, 2},
+        {"Ctrl-T on a word takes it", "one two, three", 0, 4, {{bios::ctrl_t}}, "one , three", 0, 4},
+        {"Ctrl-T on separators takes them", "one ,  two", 0, 3, {{bios::ctrl_t}}, "onetwo", 0, 3},
+        {"Ctrl-T at a line end joins and takes the separators", "one\r\n  two", 0, 3, {{bios::ctrl_t}}, "onetwo", 0, 3},
+        {"Ctrl-T takes a Hangul word whole", JOHAB("한글 abc"), 0, 0, {{bios::ctrl_t}}, " abc", 0, 0},
     };
     // clang-format on
     for (const DeleteCase& c : cases) {
@@ -148,8 +149,24 @@
         error_code = 0;
         type_keys(c.keys);
         EXPECT_EQ(text(), c.after);
-        expect_invariants();
-    }
+        EXPECT_EQ(line(), c.to_line);
+        EXPECT_EQ(column(), c.to_column);
+        expect_invariants();
+    }
+    // Ctrl-Y takes the line and its end. The next line moves up to the cursor, which keeps its
+    // line number, so a second press takes that line as well.
+    load("ab\r\ncd\r\nef");
+    move_lines(1);
+    set_column(1);
+    type_keys({{bios::ctrl_y}});
+    EXPECT_EQ(text(), "ab\r\nef");
+    EXPECT_EQ(line(), 1);
+    expect_invariants();
+    type_keys({{bios::ctrl_y}});
+    EXPECT_EQ(text(), "ab\r\n");
+    EXPECT_EQ(line(), 1);
+    EXPECT_EQ(column(), 0);
+    expect_invariants();
 }
 
 TEST_F(ViewTest, CursorKeysMoveByWordsLinesAndEnds)
@@ -211,22 +228,23 @@
         int column;
         Keys keys;
         std::string after;
+        int to_column;  // behind what was typed, where the next character goes
     };
     // On the two-set layout the s could close the first syllable as its final ㄴ, but the vowel
     // after it makes it the initial of the next, hence 가나 and not 간 with a loose vowel.
     const Keys rksk = us_keys("rksk");
     const TypeCase cases[] = {
-        {"insert", 1, "ad", 1, us_keys("bc"), "abcd"},
-        {"overwrite", 0, "abcd\r\nx", 1, us_keys("XYZW"), "aXYZW\r\nx"},
+        {"insert", 1, "ad", 1, us_keys("bc"), "abcd", 3},
+        {"overwrite", 0, "abcd\r\nx", 1, us_keys("XYZW"), "aXYZW\r\nx", 5},
         {"a letter over the first byte of a syllable", 0, JOHAB("가나"), 0, us_keys("x"),
-         "x " + std::string(JOHAB("나"))},
-        {"two-set syllables, Hangul on", 1, "", 0, rksk, JOHAB("가나")},
+         "x " + std::string(JOHAB("나")), 1},
+        {"two-set syllables, Hangul on", 1, "", 0, rksk, JOHAB("가나"), 4},
         {"a letter ends the syllable", 1, "", 0, us_keys("rk") + Keys{{bios::space, bios::shift}} + us_keys("a"),
-         std::string(JOHAB("가")) + "a"},
-        {"Right ends the syllable", 1, "", 0, us_keys("rk") + Keys{{bios::right}} + us_keys("rk"), JOHAB("가가")},
-        {"Backspace takes back jamo, then letters", 1, "ab", 2, us_keys("rk") + repeat(bios::backspace, 3), "a"},
+         std::string(JOHAB("가")) + "a", 3},
+        {"Right ends the syllable", 1, "", 0, us_keys("rk") + Keys{{bios::right}} + us_keys("rk"), JOHAB("가가"), 4},
+        {"Backspace takes back jamo, then letters", 1, "ab", 2, us_keys("rk") + repeat(bios::backspace, 3), "a", 1},
         {"overwrite Hangul over two letters keeps the line end", 0, "ab\r\ncd", 0, us_keys("rk"),
-         std::string(JOHAB("가")) + "\r\ncd"},
+         std::string(JOHAB("가")) + "\r\ncd", 2},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +256,12 @@
         set_column(uint16_t(c.column));
         type_keys(c.keys);
         EXPECT_EQ(text(), c.after);
+        expect_invariants();
+        // One more letter shows where typing goes on. Where Hangul is still on, Shift+Space comes
+        // first, so that a syllable in composition ends and the z arrives as a letter.
+        type_keys(hangul_mode ? Keys{{bios::space, bios::shift}} + us_keys("z") : us_keys("z"));
+        EXPECT_EQ(column(), c.to_column + 1);
+        EXPECT_EQ(edit.cursor[-1], 'z');
         expect_invariants();
     }
     // Three-set: initial ㄱ, vowel ㅏ, final ㄱ twice give 갂; Alt-K switched the layout.
@@ -260,6 +284,46 @@
     expect_invariants();
 }
 
+// A line wider than the window scrolls sideways. The invariants keep cursor_column at 78 or less
+// in the window of 80, so the columns from 90 on hold only with a scrolled view, and column 0 only
+// when the view is back at the line start.
+TEST_F(ViewTest, EditingPastTheWindowEdgeKeepsTextAndCursor)
+{
+    struct WideCase {
+        const char* what;
+        int column;
+        Keys keys;
+        std::string after;
+        int to_line, to_column;
+    };
+    auto x = [](size_t n) { return std::string(n, 'x'); };
+    const WideCase cases[] = {
+        {"typing at the line end", 100, us_keys("abc"), x(100) + "abc", 0, 103},
+        {"typing inside the line", 90, us_keys("a"), x(90) + "a" + x(10), 0, 91},
+        {"Tab", 100, {{bios::tab}}, x(100) + "    ", 0, 104},
+        {"Shift-Tab", 100, {{bios::shift_tab}}, x(100), 0, 96},
+        {"Backspace", 100, {{bios::backspace}}, x(99), 0, 99},
+        {"Del", 90, {{bios::del}}, x(99), 0, 90},
+        {"^Q Y", 90, {{bios::ctrl_q}, {0x1579}}, x(90), 0, 90},
+        {"Enter", 90, {{bios::enter}}, x(90) + "\r\n" + x(10), 1, 0},
+        {"Home", 100, {{bios::home}}, x(100), 0, 0},
+        {"End", 0, {{bios::end}}, x(100), 0, 100},
+    };
+    insert_mode = 1;
+    hangul_mode = 0;
+    shared::tab_size = 8;
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(x(100));
+        set_column(uint16_t(c.column));
+        type_keys(c.keys);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(line(), c.to_line);
+        EXPECT_EQ(column(), c.to_column);
+        expect_invariants();
+    }
+}
+
 TEST_F(ViewTest, InsertingIntoAFullBufferChangesNothing)
 {
     // The three keys insert different amounts: one byte, a line end, and a run of spaces.
@@ -273,6 +337,9 @@
         error_code = 0;
         type_keys(k);
         EXPECT_EQ(error_code, error_no_memory);
+        // A refused key leaves the cursor alone too.
+        EXPECT_EQ(line(), 0);
+        EXPECT_EQ(column(), 3);
         EXPECT_EQ(text(), before);
         expect_invariants();
     }
